When the program dies from a crash signal (SIGILL, SIGABRT, SIGBUS, SIGFPE or SIGSEGV) or from SIGQUIT, the terminal is left as the program had set it, because only SIGINT, SIGTERM and SIGHUP put it back. The user then has to repair the shell by hand. These six signals should also put the terminal back, even when the fault is an exhausted stack on the main thread. The process must still die from the same signal, so that core dumps and the status its parent sees stay as they are. A signal already ignored or handled at start-up should be left alone.

The process handles exactly the signals in `kInterrupts`: SIGINT, SIGTERM and SIGHUP. For each of them `on_interrupt` calls `put_terminal_back()` and then `_exit(128 + signal_number)`. Any other signal whose default action is fatal, except SIGPIPE, which is ignored, ends the process without running any of this code, so the bytes given to `set_terminal_restore()` are never written. The cases that matter most are the faults of the program itself and SIGQUIT, which the user can send from the keyboard.

Take restore bytes of `\x1b[?25h`, the six bytes that show the cursor again. Today SIGINT writes those six bytes and exits with code 130, while SIGSEGV writes nothing and the cursor stays hidden. With the new handler SIGSEGV writes the same six bytes, and the parent still sees a process killed by signal 11. It does not see an ordinary exit with code 139.

The shortest solution would be to put the six signals into `kInterrupts`, but that is wrong for two reasons. `on_interrupt` ends with `_exit()`, so there would be no core dump and the parent would see a normal exit. The same list also feeds `interrupt_set()`, which by its name and use is the set that `DeferredInterrupts` probably blocks, and a crash must not wait for a deferral to end. So I keep a second list, `kCrashes`, with its own handler and its own installing function.

The new handler, `on_crash`, restores the default action, writes the terminal bytes and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns and then takes the default action. Raising is necessary because a SIGQUIT sent from outside would otherwise be swallowed: the handler would return and the program would simply carry on. For a real fault, the process dies back at the faulting instruction, which also keeps the core dump useful.

`SA_RESETHAND` looks like a neater way to restore the default action, but POSIX lets a system refuse the automatic reset for SIGILL. On such a system the raised signal would enter `on_crash` again, without end. An explicit `signal(signal_number, SIG_DFL)` has no such exception and is async-signal-safe, as are `raise` and `write`. I do it first, so the default action is already back before anything is written.

Stack overflow needs special care. It arrives as SIGSEGV or SIGBUS, and a handler started on the exhausted stack cannot run at all, so the kernel kills the process before a byte is written. `SA_ONSTACK` together with a static 64 KiB buffer registered through `sigaltstack` solves this. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in every C library. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the main one.

Something else may have claimed these signals before `install_interrupt_handlers` runs. A memory checker, for instance, installs its own SIGSEGV handler to print a report, and replacing it would lose that report. A parent can also start the program with SIGQUIT ignored. `handle_unless_taken` therefore installs `on_crash` only where the current action is `SIG_DFL`, and `prepare_crash_stack` keeps an alternate stack that is already enabled. This is stricter than the rule for interrupts, whose function is named only for the ignored case.

While a crash puts the terminal back, the interrupts and the other crash signals are blocked through `sa_mask`. Without that, a SIGINT arriving halfway through the write could run `on_interrupt`, which would exit with 130 and hide the crash. If the handler itself faults, the fault signal is blocked at that moment, and the kernel then kills the process outright, so there is no loop. When no restore bytes have been set, the handler should write nothing and the process dies as it does today.

The handling of the three interrupts does not change, and neither does the line that ignores SIGPIPE. The comment at the top does have to change, since it says that a handler ends the process with `_exit()`, which will be true of interrupts but not of crashes. The public description of `install_interrupt_handlers` speaks only of interrupts, a broken pipe and lack of memory. It remains correct, so no caller has to do anything.

A test should fork a child that installs the handlers, sets restore bytes and redirects standard output to a pipe. For `raise(SIGSEGV)`, `abort()` and `raise(SIGQUIT)`, the parent should read exactly those bytes and find `WIFSIGNALED` true with the matching `WTERMSIG`. A child that recurses without limit would pin down the alternate stack. One more child that ignores SIGQUIT before installing should survive the signal and write nothing.

@@ -1,6 +1,7 @@
-// Interrupts on a POSIX system. A handler may only call async-signal-safe
-// functions, so everything it writes is prepared beforehand in static
-// buffers, and it ends the process with _exit().
+// Interrupts and crashes on a POSIX system. A handler may only call
+// async-signal-safe functions, so everything it writes is prepared beforehand
+// in static buffers. An interrupt ends the process with _exit(); a crash ends
+// it with the signal's default action, which keeps the core dump.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals whose default action ends the process with a core dump: the quit
+// key and the faults of the program itself. Deferrals do not hold them back.
+constexpr int kCrashes[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The crash handler runs on this stack, since the fault may be that the
+// normal one is used up.
+constexpr std::size_t kCrashStackCapacity = 64 * 1024;
+char crash_stack[kCrashStackCapacity];
 
 struct PreparedBytes {
   char bytes[kTerminalRestoreCapacity] = {};
@@ -66,6 +76,14 @@
   ::_exit(128 + signal_number);
 }
 
+// The signal is blocked while its handler runs; raised again, it takes the
+// default action as soon as the handler returns.
+extern "C" void on_crash(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  put_terminal_back();
+  ::raise(signal_number);
+}
+
 // Called by operator new when an allocation fails; the program has no
 // exceptions to throw, so it ends here.
 void on_out_of_memory() {
@@ -96,6 +114,36 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// Keeps an alternate stack that is already there.
+void prepare_crash_stack() {
+  stack_t before {};
+  if (::sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Leaves a crash signal alone if it is ignored or already has a handler, such
+// as that of a memory checker.
+void handle_unless_taken(int signal_number) {
+  struct sigaction before {};
+  if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
+  // Neither an interrupt nor another crash may cut in on the restoring.
+  action.sa_mask = interrupt_set();
+  for (int crash : kCrashes) {
+    sigaddset(&action.sa_mask, crash);
+  }
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 void install_interrupt_handlers(std::string_view program_name) {
@@ -109,6 +157,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   for (int signal_number : kInterrupts) {
     handle_unless_ignored(signal_number);
+  }
+  prepare_crash_stack();
+  for (int signal_number : kCrashes) {
+    handle_unless_taken(signal_number);
   }
 }
 
